Several ringer tests mean to fail when the ringer or the screen saver ends too early, but their running checks still pass after the program has gone. The one-tone test suffers most: if either program dies before the half hour, the other can still strike one tone and the test succeeds. Please make these checks fail once the program has ended. In the two tests that expect a bell at 14:30, an ended program should stop the wait instead of using up the full minute. Cover this with a test where the ringer really has ended.

The tests that expect a program to survive ask `state()` of its `QProcess` and compare the answer with `QProcess::Running`. That looks right, but `QProcess` does not observe its child continuously. It learns that the child has ended either through a running event loop or inside one of its own blocking waits. These tests poll with `waitUntil`, which only sleeps between two looks at its condition, so neither happens by itself.

The consequence is that `state()` goes on answering `Running` after the program has exited or crashed. All six of these comparisons have the weakness: the one on `first`, the four on `ringer`, and the one on `saver`. The `describe(...)` streamed after each of them would notice the end, because it waits briefly on the process first, but a streamed message is evaluated only when the check has already failed.

The one-tone test is where this hurts most. Suppose the ringer crashes at 14:29:40 on its own clock, while the screen saver is already up. The saver strikes five bells at its half hour, `tonesInARow(heard, 5, 1, kToneSeconds, 500)` finds exactly one tone, and `ringer.state()` still says `Running`. The test passes, although it has shown nothing about a ringer keeping silent beside a screen saver. The reverse case, a saver that dies and a ringer that strikes alone, can pass in the same way.

The quiet hours test has a subtler gap. It also counts the ringer processes in the prefix and expects one, which catches a ringer that simply vanished. It would not catch the settings dialog ending the ringer and starting another: the count is still one, but the replacement need not have the clock that began at 14:29:10, so its silence would prove little. Only a working check on the original `QProcess` tells these two cases apart.

The remedy is to ask the process properly before believing it. A small helper, `runsOn`, calls `waitForFinished(10)` and then reads `state()`. If the child has already ended, the wait notices it at once; if it is alive, the cost is 10 ms. The return value of `waitForFinished` is not usable by itself, because it is false both for a program that is still running and for one whose end was noticed earlier. Reading the state afterwards handles both.

I considered running an event loop during the waits, since the test support has a variant of `waitUntil` that does so. That would make every check depend on which kind of wait came before it, and a later test could easily bring the same blindness back. I also considered relying on the process count, but it cannot tell the original ringer from a replacement. Asking the `QProcess` at the point of the check is the smaller and more direct answer.

`runsOn` returns a `testing::AssertionResult`, so the failure carries its own explanation. It begins with the program's arguments, which matters in the one-tone test, where two programs are running and a bare statement that something ended would not say which. The report from `describe` follows. Building that report inside the helper is sensible because `describe` reads the process's pending output, so a second description of the same process would probably have nothing left to print.

The waits for the bell deserve the same treatment. At present they poll only the recording, for up to 60000 ms. If the ringer dies at 14:29:50 in the test with no screen saver, nobody is left to strike, yet the wait runs for its whole minute before reporting that there is no bell. `bellStruck` looks at the recording and then at each program it is given, and it stops as soon as a bell is heard or a program is gone.

An ended program makes `bellStruck` fail even when a bell has been heard. That is deliberate: in the one-tone test a bell is exactly what the surviving program would supply. With the ringer dead at 14:29:40, the present wait returns true when the saver strikes, and the test goes on to pass. With the new helper, the first poll after the crash sees `runsOn` fail for the ringer, and the assertion stops the test with that program's arguments and report.

The checks at the end of the tests are still needed after the bell has been heard. Take a ringer that strikes at 14:30 and crashes one second later. `bellStruck` succeeds, because the ringer is alive when the tone begins, and `recordFor` then keeps recording for 1500 + 4000 = 5500 ms. Today the final comparison still reads `Running` and passes. `runsOn` notices the end and fails, which is what the words "runs on" in the test's description promise.

For the quiet hours test I keep a plain wait on the recording, because there a bell is the failure and silence is the expected outcome. Using `bellStruck` under `EXPECT_FALSE` would let an ended ringer satisfy the expectation and throw away the explanation. Instead, `runsOn(ringer)` is asserted before the silent stretch, so a dialog that ended the ringer is reported straight away, and it is checked once more afterwards. The loudness comparison moves into `bellIn`, so that the expected bell and the forbidden one are judged by the same 0.05 threshold.

The extra polling must not disturb the recording, since a recorder that is left unread for too long loses sound. Each poll adds at most about 10 ms per running program, so about 20 ms in the one-tone test, beside a step of 200 ms. The recording is still read on each poll, before the programs are asked. The length recorded after the bell and the limits given to `tonesInARow` stay as they are, so what counts as one strike does not change.

A check that could never fail should be shown failing, so a new test covers that. It starts a ringer at 14:10:00, twenty minutes before the next half hour, waits for its icon and confirms that `runsOn` accepts it. It then ends the prefix's wineserver, which takes the ringer with it, much as the end of a session does. `bellStruck`, given 60000 ms, has to return false in under 30000 ms, and `runsOn` has to refuse the ringer. The wide margin keeps a loaded machine from failing the test, yet it still separates an early stop from a wait that ran out.

The remaining assumption is that the process started through `wine` lives as long as the Windows program does. The tests already depend on that when they wait for the ringer to finish after its menu's last entry, so I rely on it here too. With a program that behaves as the tests describe, the sharper checks should still pass; what changes is that an early end becomes a failure that names the program, and no longer a quiet success.

@@ -74,6 +74,18 @@
 {
     return waitUntil([&] { return windows_test::wineProcesses(prefix, kRingerWords).size() == count; }, timeoutMs,
                      200);
+}
+
+// Whether a program runs on. No event loop runs in these tests, and without
+// one a QProcess learns of its program's end only while it is waited for:
+// until then its state() stays Running, whatever became of the program.
+testing::AssertionResult runsOn(QProcess& program)
+{
+    program.waitForFinished(10);
+    if (program.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.arguments().join(QLatin1Char(' ')).toStdString()
+                                       << " no longer runs: " << describe(program);
 }
 
 // The prefix is every Wine test's: what a test leaves of the bells all day
@@ -153,7 +165,7 @@
     ASSERT_TRUE(second.waitForFinished(30000)) << "the second ringer runs on: " << describe(second);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(QString::fromLocal8Bit(second.readAll()).trimmed().toStdString(), "");
-    EXPECT_EQ(first.state(), QProcess::Running) << describe(first);
+    EXPECT_TRUE(runsOn(first)) << "the second ringer ended the first";
     EXPECT_EQ(windows_test::wineProcesses(wine.prefix(), kRingerWords).size(), 1);
 }
 
@@ -213,7 +225,7 @@
         },
         30000, 500))
         << "the bells were not switched off";
-    EXPECT_EQ(ringer.state(), QProcess::Running) << describe(ringer);
+    EXPECT_TRUE(runsOn(ringer)) << "switching the bells off ended the ringer";
 
     ASSERT_NO_FATAL_FAILURE(choose(-10));
     EXPECT_TRUE(ringer.waitForFinished(30000)) << "Quit left the ringer running: " << describe(ringer);
@@ -261,7 +273,57 @@
 QString momentText(const QDateTime& t) { return t.toString(kMomentFormat); }
 QDateTime momentOf(const QString& text) { return QDateTime::fromString(text, kMomentFormat); }
 
+// Whether the recording holds a bell so far.
+bool bellIn(Recording& rec) { return rms(loudestWindow(rec.samples(), kRecordRate / 20)) > 0.05; }
+
+// Waits for a bell while the programs that could strike it run on. One that
+// ends is a failure, bell or no bell, and the wait ends with it.
+testing::AssertionResult bellStruck(Recording& rec, const std::vector<QProcess*>& programs, int timeoutMs)
+{
+    bool heard = false;
+    testing::AssertionResult running = testing::AssertionSuccess();
+    waitUntil(
+        [&] {
+            heard = bellIn(rec);
+            for (QProcess* program : programs)
+                if (running)
+                    running = runsOn(*program);
+            return heard || !running;
+        },
+        timeoutMs, 200);
+    if (!running)
+        return running;
+    if (heard)
+        return testing::AssertionSuccess();
+    testing::AssertionResult silent = testing::AssertionFailure() << "no bell within " << timeoutMs << " ms: ";
+    for (QProcess* program : programs)
+        silent << describe(*program);
+    return silent;
+}
+
 }  // namespace
+
+// A ringer that has ended, here with its wineserver twenty minutes before
+// the half hour, is not taken for one that runs on, and the wait for its
+// bell ends early.
+TEST(WindowsRingerBells, AnEndedRingerIsNoticed)
+{
+    ASSERT_TRUE(windows_test::programBuilt());
+    RingerWithTones tones;
+    ASSERT_EQ(tones.start(), QString());
+    WineSession wine(1024, 768, tones.listening.server.address());
+    QProcess& ringer = wine.runAt(QStringLiteral("2026-12-12 14:10:00"), tones.installed.ringer,
+                                  {QStringLiteral("/bells")}, russian());
+    ASSERT_TRUE(ringerUp(wine)) << describe(ringer);
+    ASSERT_TRUE(runsOn(ringer));
+
+    windows_test::endWineServer(wine.prefix());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(bellStruck(tones.listening.rec, {&ringer}, 60000)) << "a bell from an ended ringer";
+    EXPECT_LT(waited.elapsed(), 30000) << "the wait went on without the ringer";
+    EXPECT_FALSE(runsOn(ringer)) << "the ended ringer is taken for running";
+}
 
 // With no screen saver on screen, the ringer strikes the half hour's bell
 // from beside it, once, and runs on.
@@ -273,12 +335,10 @@
     WineSession wine(1024, 768, tones.listening.server.address());
     QProcess& ringer = wine.runAt(QStringLiteral("2026-12-12 14:29:45"), tones.installed.ringer,
                                   {QStringLiteral("/bells")}, russian());
-    ASSERT_TRUE(waitUntil([&] { return rms(loudestWindow(tones.listening.rec.samples(), kRecordRate / 20)) > 0.05; },
-                          60000, 200))
-        << "no bell at 14:30: " << describe(ringer);
+    ASSERT_TRUE(bellStruck(tones.listening.rec, {&ringer}, 60000)) << "waiting for the bell at 14:30";
     const std::vector<double> heard = recordFor(tones.listening.rec, int(kToneSeconds * 1000) + 4000);
     EXPECT_TRUE(tonesInARow(heard, 5, 1, kToneSeconds, 500)) << "14:30 strikes five bells, once";
-    EXPECT_EQ(ringer.state(), QProcess::Running) << describe(ringer);
+    EXPECT_TRUE(runsOn(ringer)) << "the ringer ended after its bell";
     EXPECT_EQ(wine.findWindow(windows_test::kClockTitle, 1000), 0u) << "a clock showed";
 }
 
@@ -304,14 +364,13 @@
     ASSERT_NE(wine.findWindow(windows_test::kClockTitle, 60000), 0u) << describe(saver);
     ASSERT_LT(start.addMSecs(since.elapsed()).time(), QTime(14, 29, 58)) << "too slow: the half hour went by";
 
-    ASSERT_TRUE(waitUntil([&] { return rms(loudestWindow(tones.listening.rec.samples(), kRecordRate / 20)) > 0.05; },
-                          60000, 200))
-        << "no bell at 14:30: " << describe(ringer) << describe(saver);
+    ASSERT_TRUE(bellStruck(tones.listening.rec, {&ringer, &saver}, 60000)) << "waiting for the bell at 14:30";
     const std::vector<double> heard =
         recordFor(tones.listening.rec, int(kToneSeconds * 1000) + (kSaverBehindSeconds + 4) * 1000);
     EXPECT_TRUE(tonesInARow(heard, 5, 1, kToneSeconds, 500)) << "not one tone";
-    EXPECT_EQ(ringer.state(), QProcess::Running) << describe(ringer);
-    EXPECT_EQ(saver.state(), QProcess::Running) << describe(saver);
+    // Either of them left alone could strike one tone too: both must be there.
+    EXPECT_TRUE(runsOn(ringer)) << "the screen saver was alone";
+    EXPECT_TRUE(runsOn(saver)) << "the ringer was alone";
 }
 
 // Quiet hours saved in the settings dialog while the ringer runs, the bells
@@ -349,11 +408,14 @@
               QStringLiteral("14:00-15:00"));
     ASSERT_LT(start.addMSecs(since.elapsed()).time(), QTime(14, 29, 58)) << "too slow: the half hour went by";
 
+    // The same ringer, not one the dialog started in its place: that one's
+    // clock would be nowhere near the half hour.
+    ASSERT_TRUE(runsOn(ringer)) << "saving the settings ended the ringer";
+
     // Until ten seconds past the ringer's half hour.
     const int untilAfter = int(start.msecsTo(QDateTime(start.date(), QTime(14, 30, 10))) - since.elapsed());
-    const bool rang = waitUntil(
-        [&] { return rms(loudestWindow(tones.listening.rec.samples(), kRecordRate / 20)) > 0.05; }, untilAfter, 200);
+    const bool rang = waitUntil([&] { return bellIn(tones.listening.rec); }, untilAfter, 200);
     EXPECT_FALSE(rang) << "a bell was struck in the quiet hours saved while the ringer ran";
-    EXPECT_EQ(ringer.state(), QProcess::Running) << describe(ringer);
+    EXPECT_TRUE(runsOn(ringer)) << "the silence was an ended ringer's";
     EXPECT_EQ(windows_test::wineProcesses(wine.prefix(), kRingerWords).size(), 1);
 }
